Streaming a test body with StreamBody does more work per piece than the piece needs. The filler is the same run of 'x' characters throughout, yet each piece is copied in full when it is queued, so a very large body costs as much copying as it has bytes, and a timed stream to a client that reads slowly piles up identical buffers. A timed stream also runs a wrote-chunk callback that does nothing for it. Please make queueing a piece cheap, whatever its size. Clients must still receive the same bytes in the same pieces, and the returned counter must keep its meaning.

BodyStreamState keeps one std::string named piece, filled with chunk_bytes 'x' characters, and QueueNext hands it to soup_message_body_append with SOUP_MEMORY_COPY. That flag makes libsoup allocate a buffer of the piece's size and copy the characters into it on each call. The content never differs from one call to the next, so those copies buy nothing. QueueNext runs once per piece, which makes it the hot path of a streamed body.

The cost grows with the body. With chunk_bytes at 65536 and total_bytes at 1 GiB, QueueNext appends 16384 pieces, and under the present lines it allocates and copies 65536 bytes for each of them, a full gibibyte if the stream runs to its end. The service under test normally shares the machine with this helper, so the helper's copying probably competes with the code that a test wants to exercise.

Timed streams have a second form of the same problem. There the timer queues a piece on each tick, whether or not the previous one has been written. If the client reads slowly, several pieces can wait in the body at once, and today each waiting piece is its own buffer of identical characters.

What I want is a buffer that the body can reference instead of copy. GBytes is exactly that: immutable and reference counted. soup_message_body_append_bytes takes a reference of its own, so the same GBytes can sit in the body more than once. The project's GLib holders already include GBytesPtr, so piece can become a GBytesPtr and ownership stays as simple as it is with the string. g_strnfill allocates and fills the memory, and g_bytes_new_take adopts it, so building the buffer involves no extra copy either.

I considered keeping the std::string and passing SOUP_MEMORY_STATIC. That would also avoid the copy, but it promises libsoup that the memory outlives every use. The string dies with the state, which is object data on the message, and I would then depend on the order in which libsoup tears down the message and its body. With a reference count that question does not arise. Queueing several pieces ahead is another way to speed things up, but it would change the pacing of an untimed stream, where each written piece queues the next, so I leave the pacing alone.

The last piece needs care, because total_bytes need not be a multiple of chunk_bytes. When fewer bytes are left than the piece holds, I replace piece with a view made by g_bytes_new_from_bytes, starting at offset 0 and holding just the remaining bytes. The view keeps the full buffer alive, and pieces already waiting hold references of their own, so replacing piece cannot disturb them. Only the final piece can be short, so the replacement happens at most once per stream, and no later append needs the full length again.

Take total_bytes 100 and chunk_bytes 64. Today the first call copies 64 bytes, the second copies min(64, 36) = 36, and the third completes the body. Afterwards the first call appends a reference to the 64-byte buffer and queued becomes 64. The second finds 36 bytes left, appends a 36-byte view, and queued becomes 100. The third completes the body as before. The client gets the same two pieces, and neither is copied on its way into the body.

The buffer also need not be longer than the body. With total_bytes 100 and chunk_bytes 65536, the present code fills 65536 characters in order to send 100. I size the buffer as the smaller of chunk_bytes and total_bytes, so it holds 100 bytes here and the first append uses it whole. With total_bytes 0 the buffer is empty, and the first QueueNext completes the body before it reaches any append. A chunk_bytes of 0 with a positive total makes no progress under the present lines, since queued never advances, and I do not try to give that input a meaning.

The remaining per-piece waste is OnPieceWritten. It is connected for all streams, and in timed mode it only looks at the interval and returns. The interval is copied into plan once by StreamBody, so the decision can be made when the signals are connected. I connect wrote-chunk only when the interval is zero, and the handler then simply calls QueueNext. The condition remains an exact comparison with zero, so the same streams as today are driven by written pieces.

The wrote-body-data handler still feeds the counter, because the counter is about bytes written rather than bytes queued. A test should pin down a body whose total is not a multiple of the piece, such as 100 with pieces of 64, and check that the client receives exactly 100 'x' characters. Totals of 0 and of less than one piece deserve the same check, and so does a timed stream with a short last piece, since there the timer alone must carry the body to completion.

@@ -11,6 +11,7 @@
 namespace tovarin::gateway::test {
 
 using platform::glib::AttachedSource;
+using platform::glib::GBytesPtr;
 using platform::glib::GErrorHolder;
 using platform::glib::GObjectPtr;
 using platform::glib::GuardCallback;
@@ -92,9 +93,10 @@
   SoupServerMessage* message = nullptr;  // not owned: the message owns this state
   // Copy of the caller's BodyStream; total_bytes and interval drive QueueNext and the timer.
   BodyStream plan;
-  // One buffer of chunk_bytes 'x' characters, reused for every append because each append copies
-  // it.
-  std::string piece;
+  // One buffer of 'x' characters, chunk_bytes long or total_bytes if that is less. Every append
+  // shares it: the body takes a reference, not a copy, so pieces waiting in the body cost no
+  // memory of their own.
+  GBytesPtr piece;
   // Bytes handed to the body so far, which can run ahead of `written` (bytes actually sent).
   std::uint64_t queued = 0;
   // Set by the "finished" signal, for example when the client leaves; `completed` is set once
@@ -121,19 +123,24 @@
       // Ends the chunked body, which makes libsoup write the terminating chunk.
       soup_message_body_complete(body);
     } else {
-      const auto size = static_cast<std::size_t>(
-          std::min<std::uint64_t>(piece.size(), plan.total_bytes - queued));
-      soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), size);
-      queued += size;
+      const std::uint64_t left = plan.total_bytes - queued;
+      if (left < g_bytes_get_size(piece.get())) {
+        // Only the last piece can be short. It becomes a view of the first `left` bytes, which
+        // keeps the full buffer alive and copies nothing.
+        piece.reset(g_bytes_new_from_bytes(piece.get(), 0, static_cast<gsize>(left)));
+      }
+      // The body holds its own reference, so a piece still waiting in it stays valid when `piece`
+      // is replaced or freed with this state.
+      soup_message_body_append_bytes(body, piece.get());
+      queued += g_bytes_get_size(piece.get());
     }
   }
 };
 
-// wrote-chunk handler: with no interval, each piece written queues the next, so at most one piece
-// waits in the body. In timed mode, only the timer queues.
+// wrote-chunk handler, connected only when there is no interval: each piece written queues the
+// next, so at most one piece waits in the body. In timed mode, only the timer queues.
 void OnPieceWritten(SoupServerMessage*, gpointer data) {
-  auto* state = static_cast<BodyStreamState*>(data);
-  if (state->plan.interval.count() == 0) state->QueueNext();
+  static_cast<BodyStreamState*>(data)->QueueNext();
 }
 
 // wrote-body-data handler: adds the bytes libsoup wrote to the connection to the counter the test
@@ -275,15 +282,21 @@
   });
   state->message = message;
   state->plan = stream;
-  // The piece is chunk_bytes long and filled with 'x'.
-  state->piece.assign(stream.chunk_bytes, 'x');
+  // The piece is filled with 'x' once, here, and is never longer than the whole body.
+  // g_bytes_new_take adopts the filled memory and frees it with the last reference.
+  const auto piece_bytes = static_cast<gsize>(
+      std::min<std::uint64_t>(stream.chunk_bytes, stream.total_bytes));
+  state->piece.reset(g_bytes_new_take(g_strnfill(piece_bytes, 'x'), piece_bytes));
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   soup_message_headers_set_content_type(headers, "text/plain", nullptr);
   // Written pieces are dropped instead of kept: an endless body must not fill memory.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-  g_signal_connect(message, "wrote-chunk", G_CALLBACK(&OnPieceWritten), state);
+  // A timed stream has no use for wrote-chunk, so its pieces do not pay for the callback.
+  if (stream.interval.count() == 0) {
+    g_signal_connect(message, "wrote-chunk", G_CALLBACK(&OnPieceWritten), state);
+  }
   g_signal_connect(message, "wrote-body-data", G_CALLBACK(&OnBodyDataWritten), state);
   g_signal_connect(message, "finished", G_CALLBACK(&OnStreamFinished), state);
   // A timed stream queues on the thread-default context's clock; an untimed one is driven by
